When WebKit's web process crashes or is stopped for exceeding its memory limit, nothing in the view responds. The main window has no frame, so the user is left with a dead page and no controls until the program is restarted.

The view should recover by loading the start page again, with the usual preparation before the load. If the process keeps failing in quick succession, it should stop trying, leave a warning and ask for the window's normal frame back, so that the window can be closed. A web process that the program terminates on purpose should stay terminated.

WebKitGTK runs the page in a separate web process, and the view in our process survives when that one dies. WebKit reports the death through the view's "web-process-terminated" signal. `create_web_view` connects "decide-policy", "create" and "permission-request", but not this signal, so a crash passes without any reaction from the view. I still have to check that the main window code does not connect the signal itself, because two handlers would both start a load.

The consequence is worse here than in an ordinary window, because `create_main_window` calls `gtk_window_set_decorated(window, FALSE)`. The controls the user sees are the ones the page draws, and they stop working together with the page. What remains is probably an empty rectangle in the background colour, while the rest of the program keeps running behind it.

The natural response is to load the start page again from the signal handler. I call `webkit_web_view_load_uri` with `k_page_uri` instead of `webkit_web_view_reload`, because a process can die before the first load has committed, and then there may be no current page to reload. The start page's address is fixed, so naming it works in both situations.

The load also has to prepare the page in the same way as the first one. The contract of `create_web_view` is that `before_page_load` runs as each navigation to the start page is allowed, and the program passes a lambda that calls `prepare_page_load`. A load of `k_page_uri` is such a navigation, so the hook runs again and the new document gets fresh start-up data. The recovery handler must therefore not call the hook itself, or the preparation would happen twice.

Reloading without a limit would be dangerous. If the page crashes its process as soon as it starts, the handler would start one process after another for as long as the program runs. I allow three reloads within 60 seconds, counted from the failure that opened the span. The count is kept in a small `PageRecovery` record, and `may_reload_page` takes the current time as an argument, so the rule itself contains no clock call.

Some example times show the rule. With failures at 0, 10, 20 and 30 seconds, the present code does nothing at any of them. With the new code the first three each load the page again, and the fourth finds `reloads` equal to 3 and is refused. If the fourth failure comes at 70 seconds instead, the difference of 70 seconds exceeds the span, so a new span starts and the page is loaded again. A difference of exactly 60 seconds still belongs to the old span, because the comparison is a strict greater-than.

Once the limit is reached, the user still needs a way out. Destroying the window from the handler would be simple, but it would probably end the program, and with it any timer the user has set. That is too drastic a response to a failed page. Turning the window's decorations back on is milder: the window manager then supplies a title bar with a close button, and the user decides. GTK documents that a change of decorations may have no effect on a window that is already visible on some systems, so this is a request and not a guarantee. The warning is written in either case.

The handler finds the window through `gtk_widget_get_toplevel`, which keeps the signature of `create_web_view` unchanged. That matters because the program creates the view without passing it a window. For a widget that is not inside a window, GTK returns the topmost widget it finds, which may be the view itself, so I check with `GTK_IS_WINDOW` before changing the decorations.

The termination reason needs one distinction. A crash and an exceeded memory limit are failures, and both should lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own process asked for the termination, and loading the page again would undo that request. The handler returns early for that reason, before the failure count is touched. The constant is newer than the signal itself, so the minimum WebKitGTK version of the build has to be checked, although `G_CONNECT_DEFAULT` in our `connect` helper already requires a fairly recent GLib.

The record must live as long as the handler that uses it, which is the same requirement the page-load hook already has. The present code meets it by allocating the hook and attaching it with `g_object_set_data_full` and a deleting lambda. Instead of writing that sequence a second time, I move it into a small template, `keep_on_view`, and use it for both objects. The hook is still owned by the view under the same key, so its lifetime does not change. A static counter would need less code, but it would be shared by every view and would outlive them all.

The recovery also applies under automation. I considered leaving it out there, so that a crash would stay visible to a WebDriver session, but then the tested program would behave differently from the one people use. Both outcomes write a warning that names the reason, so a crash during an automated run still leaves a trace.

A test should pin down the behaviour from outside. Killing the web process once should lead to one more call of the hook and a loaded start page. Killing it four times within a minute should lead to three further loads, after which `gtk_window_get_decorated` returns TRUE. Calling `webkit_web_view_terminate_web_process` should cause no load at all. One limit remains: a page that fails every 25 seconds keeps being reloaded, because its fourth failure falls outside the span. That is slow enough not to burden the machine, and the page is usable in between.

@@ -14,7 +14,11 @@
 
 // The WebDriver session's name for the program: capabilities ask for browserName "velmora".
 constexpr const char* k_automation_name = "velmora";
-// Where the view keeps its page-load hook, and the window its background style.
+// A page whose web process fails more often than this within the span (in microseconds) is given up.
+constexpr int k_max_page_reloads = 3;
+constexpr gint64 k_page_recovery_span = 60 * G_USEC_PER_SEC;
+// Where the view keeps its page-load hook and its record of reloads, and the window its background style.
+constexpr const char* k_page_recovery_key = "velmora-page-recovery";
 constexpr const char* k_page_load_hook_key = "velmora-page-load-hook";
 constexpr const char* k_background_style_key = "velmora-background-style";
 
@@ -30,6 +34,13 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     connect(session, "create-web-view", on_automation_create_view, view_for_automation);
+}
+
+// Moves `value` into the view's ownership, so that it lives exactly as long as the handler that uses it.
+template <class T> T* keep_on_view(WebKitWebView* view, const char* key, T value) {
+    auto* kept = new T(std::move(value));
+    g_object_set_data_full(G_OBJECT(view), key, kept, [](gpointer data) { delete static_cast<T*>(data); });
+    return kept;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -78,6 +89,51 @@
     webkit_security_origin_unref(origin);
 }
 
+// The reloads made after failures of the web process, counted from the failure that opened the span.
+struct PageRecovery {
+    gint64 span_start = 0;
+    int reloads = 0;
+};
+
+// Whether the page may be loaded again after a failure at `now`; counts the reload when it may.
+bool may_reload_page(PageRecovery& recovery, gint64 now) {
+    if (recovery.reloads == 0 || now - recovery.span_start > k_page_recovery_span)
+        recovery = PageRecovery{now, 0};
+    if (recovery.reloads >= k_max_page_reloads)
+        return false;
+    ++recovery.reloads;
+    return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "ended";
+    }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer recovery) {
+    // Ended at our own request: not a failure to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    if (may_reload_page(*static_cast<PageRecovery*>(recovery), g_get_monotonic_time())) {
+        g_warning("The web process %s; loading the page again", termination_text(reason));
+        // A navigation like any other: on_decide_policy runs the page-load hook for it.
+        webkit_web_view_load_uri(view, k_page_uri);
+        return;
+    }
+    g_warning("The web process %s again; the page is given up", termination_text(reason));
+    // Without the page the window has no controls of its own, so ask the window manager for its frame.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(toplevel))
+        gtk_window_set_decorated(GTK_WINDOW(toplevel), TRUE);
+}
+
 void on_view_close(WebKitWebView*, gpointer window) {
     gtk_widget_destroy(GTK_WIDGET(window));
 }
@@ -100,10 +156,7 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, "is-controlled-by-automation",
                                               automation ? TRUE : FALSE, nullptr));
-    // Owned by the view, so that it lives exactly as long as the handler that calls it.
-    auto* hook = new PageLoadHook(std::move(before_page_load));
-    g_object_set_data_full(G_OBJECT(view), k_page_load_hook_key, hook,
-                           [](gpointer data) { delete static_cast<PageLoadHook*>(data); });
+    auto* hook = keep_on_view(view, k_page_load_hook_key, std::move(before_page_load));
     connect(view, "decide-policy", on_decide_policy, hook);
     // A small page with a few transitions: drawn without GL compositing it takes a fraction of the memory
     // and CPU, and starts without setting GL up.
@@ -111,12 +164,16 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     connect(view, "create", on_create, nullptr);
     connect(view, "permission-request", on_permission_request, nullptr);
+    connect(view, "web-process-terminated", on_web_process_terminated,
+            keep_on_view(view, k_page_recovery_key, PageRecovery{}));
     return view;
 }
 
 GtkWindow* create_main_window(GtkApplication* application) {
     auto* window = GTK_WINDOW(gtk_application_window_new(application));
     gtk_window_set_title(window, k_window_title);
+    // The page draws the window's controls; on_web_process_terminated asks for the frame back when the page
+    // is given up.
     gtk_window_set_decorated(window, FALSE);
     // A window that cannot be resized takes its size from its request, not from the default size.
     gtk_window_set_resizable(window, FALSE);
